When a path component has no exact match on disk, the case-insensitive lookup in HostPath reads the directory through a raw DIR handle. That handle is closed by hand, deep inside nested conditions. Make this search easier to read, with the directory closed on every way out, including an exception. Which entry is found must stay the same, because sources rely on it to reach their files.

When PathExists fails for a component, HostPath opens the directory with opendir, loops over readdir, and calls closedir after the loop. The loop body builds several std::string objects and calls UpperCased and possibly cp437::FromUtf8. If any of these throws, closedir is skipped and the handle leaks. That is unlikely in practice, but the manual pairing is also what makes this code awkward: the actual rule, which entry matches, sits inside a while inside an if inside two more conditions.

std::filesystem::directory_iterator owns its handle, so the search no longer needs an explicit close. I move the search into a small function, FindEntry, which takes the directory, the upper-cased name and the Utf8Choice, and returns the entry or an empty string. Only replacing the calls in place would fix the ownership but keep the nesting. FindEntry can be a free function beside PathExists, because utf8Names_ can be passed in and offers the same ConvertsName question. The header therefore needs no new declaration, and dirent.h is no longer needed.

The error handling needs care. Today a directory that opendir refuses leaves chosen empty, so the component stays as written and matching becomes false. A range-based for over a directory_iterator could throw from its increment, so I use the constructor and increment overloads that take a std::error_code. On failure the iterator becomes the end iterator, the loop stops, and whatever was found so far is returned, just as the readdir loop ends on a null result. Another difference is that directory_iterator skips "." and "..", whereas readdir delivers them. This does not matter, because the surrounding condition already excludes those two parts from the search.

Take the name UTILS.BAS, with path still empty and a current directory that holds utils.bas and Utils.bas. The present loop opens ".", finds that both entries equal UTILS.BAS when upper-cased, and keeps Utils.bas, since "U" sorts before "u" in byte order. The new loop also receives "." and gets entries whose paths are ./utils.bas and ./Utils.bas. Taking filename() from each gives the bare names, so the comparison again yields Utils.bas, without a stray "./" in the result. If neither file exists, both versions give an empty chosen, and the part stays UTILS.BAS.

HostPath is also called by the language server's workspace code, so its results matter beyond the compiler's own reads and writes. A test should pin down the choice between two spellings that differ only in case, a relative name whose first component needs the search, and a component below a missing or unreadable directory, which must come back as written without an exception. A non-ASCII entry name with UTF-8 names switched on is worth checking too, since that conversion moves into FindEntry. The leak on an exception is hard to provoke in a test, so there I rely on the iterator's destructor.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +47,22 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of the directory that equals wanted when read as code page 437 and upper-cased, or ""
+// when there is none. A directory that cannot be read counts as one without entries.
+std::string FindEntry(const std::string& directory, const std::string& wanted, cp437::Utf8Choice utf8Names) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string asCodePage = utf8Names.ConvertsName(name) ? cp437::FromUtf8(name) : name;
+        // Of several matches the smallest in byte order is taken, so the result does not depend on
+        // the order in which the directory is read.
+        if (UpperCased(asCodePage) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,19 +101,8 @@
         if (matching && !part.empty() && part != "." && part != "..") {
             const std::string candidate = path + part;
             if (!PathExists(candidate)) {
-                chosen.clear();
                 const std::string wanted = UpperCased(ConvertsName(part) ? cp437::FromUtf8(part) : part);
-                if (DIR* dir = ::opendir(path.empty() ? "." : path.c_str())) {
-                    while (const dirent* entry = ::readdir(dir)) {
-                        const std::string entryName = entry->d_name;
-                        const std::string asCodePage = ConvertsName(entryName) ? cp437::FromUtf8(entryName) : entryName;
-                        // Of several matches the smallest in byte order is taken, so the result
-                        // does not depend on the order readdir delivers.
-                        if (UpperCased(asCodePage) == wanted && (chosen.empty() || entryName < chosen))
-                            chosen = entryName;
-                    }
-                    ::closedir(dir);
-                }
+                chosen = FindEntry(path.empty() ? "." : path, wanted, utf8Names_);
                 if (chosen.empty()) {
                     chosen = part;
                     matching = false;
